The raw extraction tests feed the program one kind of DTS stream, the fixture's default stereo one, although 5.1 is the usual reason to carry DTS in a WAV file. The test with junk between two frames also covers a little-endian carrier only, so a fault in the big-endian path there goes unnoticed. Run each of the three existing cases on a stereo and on a 5.1 stream, and the junk case in both 16-bit byte orders, with its reported packing checked. A failure should show by test name which stream it concerns, so changed test names are fine. No present check may be lost.

All three tests take their input from `encoded_dts_stream()` with no arguments. The defaults of that function are 48000 Hz, `9 * 512` samples per channel and 2 channels, so every carrier in these tests holds the same stereo stream. The fixture can also produce a 5.1 stream when `channels` is 6, and these tests make no use of that.

This matters because extraction depends on finding frames and on knowing where each one ends. A 5.1 stream has different header fields and different audio data from the stereo one, and its frames probably differ in size as well, depending on the bit rate the encoder picks. Code that happens to work for one frame layout is not thereby shown to work for the other.

The second gap is in the junk case. It builds `damaged` by putting 100 bytes of 0x55 before the third frame, and then always passes it through `to_le16`. The big-endian form, where the payload is already in the byte order of the output, never meets a gap between frames. If the program handles the two byte orders on separate paths, a walk that stops at the gap on the big-endian path would go unseen.

For the stream kinds I choose a value-parameterized suite over another loop in each test. The first two tests already loop over the byte order, so a further loop would nest two deep and indent both bodies again. It would also have a practical cost: an `ASSERT_EQ` on the exit code returns from the whole test, so a failure on stereo would hide the result for 5.1. With a parameter, the two streams are independent tests.

The parameter is simply the channel count, an `int` with the values 2 and 6. A struct with a name, a sample rate and a channel count would be more general, but only the channel count varies here, and googletest prints an `int` readably without extra help. The fixture class `RawExtraction` has one member, `encoded_stream()`, which calls `encoded_dts_stream(48000, 9 * 512, GetParam())`. I spell out the first two arguments because the channel count is the third, and I keep them equal to the defaults so that the stereo run uses exactly the stream it uses today.

Two name lookups need care. Inside `tq::dtswav`, plain `testing` means `tq::dtswav::testing`, so the googletest names have to be written with a leading `::`, as in `::testing::TestWithParam<int>`. The parameter of the naming lambda is called `param_info` rather than `info`, because the instantiation macro probably has an `info` of its own and a shadowing warning would be a nuisance.

The test names change as a consequence. What is `RawExtraction.JunkBetweenFramesKeepsTheFramesAfterIt` today becomes `Streams/RawExtraction.JunkBetweenFramesKeepsTheFramesAfterIt/Stereo`, with a sibling that ends in `/FivePointOne`. A filter that names the old test exactly no longer matches, so any such filter in the build setup still has to be checked. In return, a failure says at once which stream it concerns.

For the junk case I use the same `for (const bool little_endian : {false, true})` loop and the same `SCOPED_TRACE` texts as the first test. The byte order is a variation inside one scenario there, and a reader should find it expressed the same way in both places. The damaged stream is built once, before the loop, because it does not depend on the byte order. Each pass gets its own `TempDir`, so an `out.dts` left by the first pass cannot satisfy the second.

Take the stereo stream with the big-endian carrier as an example. Today this input does not occur in the junk case: the payload is always `to_le16(damaged)`. With the loop, the pass where `little_endian` is false wraps `damaged` itself, with no leading zeros and 2352 trailing ones. The expected file is `damaged`, and the report must contain 100 bytes kept between frames and 2352 bytes of padding removed. The pass where `little_endian` is true repeats what the test does now and expects the same.

For the 5.1 stream, `GetParam()` is 6 and `stream` is the six-channel encoding. The expectations need no new constants: the frame count comes from `offsets.size()`, the expected bytes come from `damaged`, and the 100 and 2352 are properties of the junk and the carrier, not of the stream. The carrier stays a 16-bit stereo WAVE in both runs, because `wrap_in_wav` always writes that shape. The existing `ASSERT_GE(offsets.size(), 3u)` guards the access to `offsets[2]` for either stream.

I also check the `Packing:` line in the junk case, since both byte orders now pass through it. The expected text is `Packing: 16-bit big-endian` or `Packing: 16-bit little-endian`, followed by a newline. I leave the first-sync line out of this check: the sync sits at byte 0 here, and whether the program words that case like any other is something I would have to confirm first. The output comparison already fails if the start is wrong.

What has to be pinned down is therefore the full set of existing expectations, held for both streams, plus the big-endian junk carrier. Nothing is relaxed: the exit code, the byte-for-byte comparison and the report block of the junk case all stay, only inside the loop. The header comment should say that the streams are stereo and 5.1, and I include `<cstddef>` and `<vector>` directly, since the tests use `std::size_t`, `std::ptrdiff_t` and `std::vector` by name. The cost is one more encoded stream, which the fixture makes once per process and shape, and more short runs of the program.

@@ -1,7 +1,9 @@
-// tq-dts-wav x.wav y.dts on carriers of real tq-dts streams.
+// tq-dts-wav x.wav y.dts on carriers of real tq-dts streams, stereo and 5.1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dtswav/tests/dts_carrier_fixture.h"
 #include "testing/judges.h"
@@ -22,8 +24,18 @@
     return run_process(argv);
 }
 
-TEST(RawExtraction, SixteenBitCarriersGiveTheEncodedStreamBack) {
-    const Bytes& stream = dtswav::testing::encoded_dts_stream();
+// Every case runs once per kind of DTS stream; the parameter is the stream's channel count
+// (2: stereo, 6: 5.1). The carrier is a 16-bit stereo WAVE for both.
+class RawExtraction : public ::testing::TestWithParam<int> {
+protected:
+    // The 16-bit big-endian stream that the carriers of this run are made from.
+    const Bytes& encoded_stream() const {
+        return dtswav::testing::encoded_dts_stream(48000, 9 * 512, GetParam());
+    }
+};
+
+TEST_P(RawExtraction, SixteenBitCarriersGiveTheEncodedStreamBack) {
+    const Bytes& stream = encoded_stream();
     const std::size_t frames = dtswav::testing::frame_offsets(stream).size();
     for (const bool little_endian : {false, true}) {
         SCOPED_TRACE(little_endian ? "16-bit little-endian" : "16-bit big-endian");
@@ -50,8 +62,8 @@
 
 // 14-bit frames come out as the parser delimits them, still packed; the
 // parser hands the carrier's zero tail on with the last frame.
-TEST(RawExtraction, FourteenBitCarriersKeepTheirPacking) {
-    const Bytes& stream = dtswav::testing::encoded_dts_stream();
+TEST_P(RawExtraction, FourteenBitCarriersKeepTheirPacking) {
+    const Bytes& stream = encoded_stream();
     const std::size_t frames = dtswav::testing::frame_offsets(stream).size();
     for (const bool big_endian : {false, true}) {
         SCOPED_TRACE(big_endian ? "14-bit big-endian" : "14-bit little-endian");
@@ -78,8 +90,8 @@
 
 // Junk between two frames: every frame after it stays, and only the padding
 // after the last frame is cut.
-TEST(RawExtraction, JunkBetweenFramesKeepsTheFramesAfterIt) {
-    const Bytes& stream = dtswav::testing::encoded_dts_stream();
+TEST_P(RawExtraction, JunkBetweenFramesKeepsTheFramesAfterIt) {
+    const Bytes& stream = encoded_stream();
     const std::vector<std::size_t> offsets = dtswav::testing::frame_offsets(stream);
     ASSERT_GE(offsets.size(), 3u);
     // 100 bytes of 0x55 go just before the third frame, so two frames come before the junk and the
@@ -87,22 +99,33 @@
     Bytes damaged(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(offsets[2]));
     damaged.insert(damaged.end(), 100, 0x55);
     damaged.insert(damaged.end(), stream.begin() + static_cast<std::ptrdiff_t>(offsets[2]), stream.end());
-    TempDir dir;
-    // A little-endian carrier with the sync at byte 0 and 2352 bytes of padding makes both the
-    // swap and the trim run.
-    write_file_bytes(dir.file("in.wav"), dtswav::testing::wrap_in_wav(dtswav::testing::to_le16(damaged), 0, 2352));
-    const ProcessResult r = run_dts_wav({dir.file("in.wav"), dir.file("out.dts")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The output equals damaged with its junk included: gaps are kept and only the trailing
-    // padding goes.
-    EXPECT_EQ(read_file_bytes(dir.file("out.dts")), damaged);
-    // The frame count equals every original frame, which shows the walk resumed after the junk.
-    EXPECT_NE(r.out.find("DTS frames: " + std::to_string(offsets.size()) +
-                         "\nBytes between DTS frames kept (no frame sync): 100 bytes\n"
-                         "Carrier padding removed: 2352 bytes\n"),
-              std::string::npos)
-        << r.out;
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "16-bit little-endian" : "16-bit big-endian");
+        TempDir dir;
+        // The sync is at byte 0 and 2352 bytes of padding follow the last frame, so the trim runs
+        // for both byte orders; the little-endian carrier needs the swap as well.
+        const Bytes payload = little_endian ? dtswav::testing::to_le16(damaged) : damaged;
+        write_file_bytes(dir.file("in.wav"), dtswav::testing::wrap_in_wav(payload, 0, 2352));
+        const ProcessResult r = run_dts_wav({dir.file("in.wav"), dir.file("out.dts")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // The output equals damaged with its junk included: gaps are kept and only the trailing
+        // padding goes.
+        EXPECT_EQ(read_file_bytes(dir.file("out.dts")), damaged);
+        const std::string packing = little_endian ? "little" : "big";
+        EXPECT_NE(r.out.find("Packing: 16-bit " + packing + "-endian\n"), std::string::npos) << r.out;
+        // The frame count equals every original frame, which shows the walk resumed after the junk.
+        EXPECT_NE(r.out.find("DTS frames: " + std::to_string(offsets.size()) +
+                             "\nBytes between DTS frames kept (no frame sync): 100 bytes\n"
+                             "Carrier padding removed: 2352 bytes\n"),
+                  std::string::npos)
+            << r.out;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, RawExtraction, ::testing::Values(2, 6),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(param_info.param == 6 ? "FivePointOne" : "Stereo");
+                         });
 
 }  // namespace
 }  // namespace tq::dtswav
